Three catalogue tests, for job pay, home goods prices and course prices, each keep their own running plain sum and position-weighted sum by hand. The home goods loop also depends on its row counter being raised at one exact point, and a three-line comment has to warn about it. Please have the plain and weighted sums worked out in one place, and let the home goods loop count its rows from 1 from the start, as the course loop does. The checks must stay as strict as they are, with the same expected totals.

Three tests in this file work out the same pair of numbers. TranscriptionGuard adds up profitDay plainly and again multiplied by position. The home goods and course tests do the same with price and row. The plain sum catches a wrong amount, and the weighted sum catches amounts that have moved between rows, which the comment above TranscriptionGuard gives as its reason. The idea is sound, but it is written out three times, each with its own accumulators and its own dependence on a counter.

The home goods loop shows where this becomes fragile. Its row starts at 0 and is raised in the middle of the body. The two checks above the increment need the count from 0, while the weighted sum below it needs the count from 1. A three-line comment exists only to stop someone from moving ++row. If the increment moved to the top, the first row would compare homeGoods_1 with homeGoods_2 and fail. If the sums moved above it, the first row would get weight 0 and drop out of the weighted total altogether.

I want one function template, sumsOf, that takes a catalogue table and a pointer to a double member and returns the plain and the weighted sum as a pair. DataGame::Table<T> holds shared pointers to T by string key, and its entries are walked in insertion order, so the position inside the helper is the same position the loops use now. T is deduced from the table and from the member pointer together, so passing a Job member with the course table does not compile. Each call names the table and the column, and nothing else.

A small accumulator object with an add method would also remove the repeated arithmetic. However, every test would still have to declare it and feed it inside the loop, and the weight would still depend on one call per row. A separate walk over the table removes that coupling. The cost is a second pass over the rows, and with positions that run to 76 for the offers this does not matter in a test. I also leave energy, mood and area in their loops. They are summed only plainly, and they are float or integer members, so a helper for double columns does not fit them.

At the call sites I use structured bindings with the names already in use: pay and weightedPay in one test, price and weightedPrice in the other two. The assertions that read those names should therefore need no change, though I still have to check that nothing later in these tests assigns to them, because the bindings become const. The position counter in TranscriptionGuard served only the weighted sum, so it goes away. The row counters stay, because the key checks need them.

Once the sums have left the home goods loop, the increment no longer has to sit in the middle. I move ++row to the top of the body, so the key check uses row and the icon check uses row - 1. For the first row that means homeGoods_1 and icon 0, and for the twelfth it means homeGoods_12 and icon 11, exactly the pairs that are required now. The old comment would be false after this, so a shorter one replaces it and says only that keys count from 1 and icons from 0.

The arithmetic has to give the same results, so I keep it in the same form: a double total starting at 0, rows added in table order, and an int position multiplied by the double value. Take two rows priced 100 and 200. The present lines give a plain sum of 300 and a weighted sum of 1 * 100 + 2 * 200 = 500, and the helper gives the same two numbers. With the prices swapped, both versions still give 300 plainly but 400 weighted, so a swap is still noticed.

This needs no new test, because the three existing ones exercise the helper on real tables. The expected totals are the safeguard and must stay untouched. If the helper started its weights at 0 or skipped a row, the weighted totals would no longer match. The key and icon checks in the home goods loop pin down the moved increment in the same way, since an offset of one would fail on the first row.

@@ -22,6 +22,22 @@
     Requirements out;
     for (const auto& [id, points] : job.requirements) out.emplace_back(id, points);
     return out;
+}
+
+// Sums one number over the rows of a table, first plainly and then with each row weighted by its
+// position, counted from 1. Two rows that swap their numbers leave the plain sum as it was, but
+// not the weighted one.
+template <class T>
+std::pair<double, double> sumsOf(const DataGame::Table<T>& table, double T::*member) {
+    double plain = 0, weighted = 0;
+    int position = 0;
+    for (const auto& [id, row] : table) {
+        const double value = (*row).*member;
+        ++position;
+        plain += value;
+        weighted += position * value;
+    }
+    return {plain, weighted};
 }
 
 // Loads the four tables anew for each test that uses the fixture. They are static and shared by
@@ -96,15 +112,11 @@
 // Pay is summed plainly and again weighted by position, from 1 to 76, so that pay moved between
 // offers shows. Requirements are protected by a sum, a count and a digest together.
 TEST_F(CatalogueJobs, TranscriptionGuard) {
-    double pay = 0, weightedPay = 0;
+    const auto [pay, weightedPay] = sumsOf(DataGame::dict_Jobs, &Job::profitDay);
     float energy = 0;
     int64_t reqPoints = 0, reqCount = 0, work = 0, rest = 0, extras = 0;
     std::vector<std::string> names, reqs, extraIds;
-    int position = 0;
     for (const auto& [id, offer] : DataGame::dict_Jobs) {
-        ++position;
-        pay += offer->profitDay;
-        weightedPay += position * offer->profitDay;
         energy += offer->energy;
         work += std::get<0>(offer->workDays);
         rest += std::get<1>(offer->workDays);
@@ -169,20 +181,16 @@
     EXPECT_EQ(sauna.needPointsID_1, "");
     EXPECT_EQ(sauna.needPointsCount_1, 0);
 
-    double price = 0, weightedPrice = 0;
+    const auto [price, weightedPrice] = sumsOf(DataGame::dict_HomeGoods, &HomeGoods::price);
     float mood = 0, energy = 0, food = 0, calories = 0;
     int64_t area = 0;
     std::vector<std::string> names, actions;
     int row = 0;
     for (const auto& [id, goods] : DataGame::dict_HomeGoods) {
-        // At this point row still counts from 0, so the key needs row + 1 while the icon index
-        // equals row: homeGoods_1 has icon 0 and homeGoods_12 has icon 11. The increment has to
-        // stay below these two checks, since the sums after it want a weight that starts at 1.
-        EXPECT_EQ(id, "homeGoods_" + std::to_string(row + 1));
-        EXPECT_EQ(goods->indexIcon, row);
         ++row;
-        price += goods->price;
-        weightedPrice += row * goods->price;
+        // Keys count from 1 and icons from 0: homeGoods_1 has icon 0 and homeGoods_12 has icon 11.
+        EXPECT_EQ(id, "homeGoods_" + std::to_string(row));
+        EXPECT_EQ(goods->indexIcon, row - 1);
         area += goods->areaM2;
         mood += goods->emotions;
         energy += goods->energy;
@@ -215,7 +223,7 @@
     EXPECT_EQ(rhetoric3.name, "Course of Rhetoric");
 
     // Six courses of three levels, each level pointing at the one before.
-    double price = 0, weightedPrice = 0;
+    const auto [price, weightedPrice] = sumsOf(DataGame::dict_Courses, &Course::price);
     std::vector<std::string> names, parents;
     int row = 0;
     for (const auto& [id, course] : DataGame::dict_Courses) {
@@ -227,8 +235,6 @@
         EXPECT_EQ(course->level, (row - 1) % 3 + 1) << id;
         EXPECT_EQ(course->idParentCourse, course->level == 1 ? "" : "course_" + std::to_string(row - 1)) << id;
         EXPECT_FALSE(course->done);
-        price += course->price;
-        weightedPrice += row * course->price;
         names.push_back(course->name);
         parents.push_back(course->idParentCourse);
     }
